The load and store steps for SMS texts, reaction and block times, user numbers and outputs spell out the same control names and index loops twice, once per direction. Nothing ties the two spellings together. If a name is changed in only one step to another control that exists, the program quietly saves one field's value into another. For these steps, each control name should stand in one place, beside the record field it belongs to, and serve both directions. What the controls show, what the record receives, the order of the transfers and the public step functions must stay as they are.

The steps in question come in pairs. LoadSmsTexts walks inputs and reactions, builds names such as "ETSMS_We" followed by the input number, "_Re" and the reaction number, and fills each control from inputSmsText. StoreSmsTexts repeats both loops and both names and hands the control's text to setInputSmsText. The pairs for reaction times, block times, user numbers and outputs follow the same pattern, so every control name in these steps exists as two separate string literals that happen to agree.

The weakness lies in what happens when they stop agreeing. A misspelt name that matches no control is probably caught at run time by the look-up helper, which I expect to throw. A name that matches a different control is not caught there. If StoreOutputs read "EwylWy" where LoadOutputs fills "EZalWy", the switch-off code would be stored as the switch-on code. Both literals would be valid, both functions would compile, and the user would notice only after the record had been saved or programmed.

The outputs are the clearest case, because three controls per output sit side by side and two of them have the same type and the same conversion. The SMS texts come next: the input grid and the special grid differ only in the prefix, "ETSMS_We" against "ETSpecSMS_We", and in the bound, kInputCount against kSpecialCount. In both cases the store step has to be compared with the load step by eye.

What I want is one list per step that says which control holds which field, and two ways of running that list. The list is a small template over the direction. It contains the loops, and for each field it passes the control name, the getter, the setter and the indices. LoadFields uses the getter and fills the control, while StoreFields reads the control and calls the setter. The public step functions then only choose the direction and the record.

I considered a static table of structs holding a prefix, a count and two member pointers. It fits the reaction times and user numbers well, but the SMS texts take two indices and have "_Re" in the middle of the name, and the outputs mix two codes with a byte. I would need several struct shapes plus a loop for each shape in each direction. Keeping the loops as ordinary code inside the list avoids that and still reads like the present steps.

Another option is shared functions that only build the names, one per control family, called from both steps. That removes the duplicate literals, but it leaves the loops and the choice of accessor written twice, so a store step could still pair the right name with the wrong setter. Having the name, the getter and the setter in a single call puts the whole relation in one place, which is what a reviewer needs to check.

The two directions need three kinds of field. A text field goes through setText and text, a byte field through setSpin and spin, and a code field through codeFromRecord and codeToRecord on an Edit. These are the helpers that the steps call today, so each conversion stays where it is. The parameters get, set and at are deduced, and the indices are a pack, so the same member serves setInputSmsText with two indices and setUserNumber with one. The settings header already uses std::span, so the program is built as C++20 and deduced auto parameters are available.

Take the SMS text of input 3, reaction 2, holding "Alarm". At present LoadSmsTexts passes inputSmsText(3, 2) to the control "ETSMS_We3_Re2", and StoreSmsTexts reads that control back into setInputSmsText(3, 2, ...). With the shared list, both directions reach textField with the name "ETSMS_We3_Re2" and the indices 3 and 2. LoadFields puts "Alarm" into the control and StoreFields writes "Alarm" to the same slot. The result is identical, but the name now comes from a single literal.

Take output 2 with an off time of 45 seconds, assuming the spin field's limits admit 45. Today LoadOutputs sets "SEWy_offTimer2" to 45 and StoreOutputs hands 45 to setOutputOffTime(2, ...). Under the new lines, byteField receives "SEWy_offTimer2", outputOffTime, setOutputOffTime and the index 2. Loading sets the field to 45, and storing writes 45 to the second output's byte. If someone later renames that control, both directions follow the rename together.

Order deserves care, because setting a control from the program may run handlers. The lists therefore keep the present sequence. The input SMS texts come before the special ones, reactions run inside inputs, and each output does its on code, then its off code, then its timer. A store still reads each control before it calls the setter, since the control's value is an argument of that call. A failed look-up thus leaves the record at the same point as it does now.

The record passed in matters as well. The store steps default to the program's record, but the settings baseline calls StoreRecordControls with a record of its own, which probably reaches these steps. StoreFields therefore holds a reference to whatever record the step received and never calls settingsRecord() itself. LoadFields holds a const reference to settingsRecord(), which the load steps read today. The member functions keep their signatures, so the tests that call StoreReactionTimes() or LoadOutputs() without arguments still compile.

The compiler takes over part of the checking. Swapping the getter and the setter in a list call does not compile: LoadFields would call a non-const setter through a const record, and with the wrong number of arguments. What it cannot catch is a getter paired with the setter of a different field of the same type. That mistake remains possible, but both names now stand in the same call, where the mismatch is easy to see. The short alias Rec keeps most of these calls on one line.

Sharing the list also changes what a test can prove. A load into the controls followed by a store into a blank record, with a different value in every slot, catches a getter paired with the wrong setter and a control used for two fields. It does not catch a list that swaps "EZalWy" and "EwylWy", because both directions would then be wrong in the same way and the values would still come back correctly. A test should therefore also compare individual controls, found by their names, with the record fields they are meant to show.

Finally, the comment at the head of the file says that the steps reach their controls by names built below. That stays true, but a reader looking for the store side of a field now needs to know that one list serves both directions, so I add a sentence there saying which fields work this way. The comment above the two direction structs explains the same arrangement where it is implemented, including what the trailing indices mean, so a new numbered field can be added without studying the templates first.

@@ -5,6 +5,9 @@
 // reaches its controls by the names built below, so the layout and these steps meet only in
 // the names; field_controls.h maps the same names to the fields they hold, and its test keeps
 // the window, the table and the fields library in step.
+//
+// The SMS texts, input times, user numbers and outputs are listed once, control beside field;
+// the load and the store step of each run the same list in their own direction.
 #include "editor/main_window.h"
 #include "editor/widgets.h"
 #include "settings/cp1250.h"
@@ -95,80 +98,122 @@
 constexpr int kExitTimeSpecial = kSpecialBlocking;
 constexpr int kExitTimeReaction = 2;
 
-} // namespace
-
-// ---- SMS texts --------------------------------------------------------------------------------
-
-void TGlownaF::LoadSmsTexts() {
-    const SettingsRecord& r = settingsRecord();
+// The two directions of a field. A list of fields below runs with LoadFields to fill the
+// controls from the record and with StoreFields to copy them back; it names each control once,
+// next to both accessors of its field. `at` holds the indices the accessors take.
+struct LoadFields {
+    const TGlownaF* w;
+    const SettingsRecord& r;
+
+    void textField(const QString& name, auto get, auto /*set*/, auto... at) const {
+        setText(w, name, (r.*get)(at...));
+    }
+    void byteField(const QString& name, auto get, auto /*set*/, auto... at) const {
+        setSpin(w, name, (r.*get)(at...));
+    }
+    void codeField(const QString& name, auto get, auto /*set*/, auto... at) const {
+        control<Edit>(w, name)->setText(codeFromRecord((r.*get)(at...)));
+    }
+};
+struct StoreFields {
+    const TGlownaF* w;
+    SettingsRecord& r;
+
+    void textField(const QString& name, auto /*get*/, auto set, auto... at) const {
+        (r.*set)(at..., text(w, name));
+    }
+    void byteField(const QString& name, auto /*get*/, auto set, auto... at) const {
+        (r.*set)(at..., spin(w, name));
+    }
+    void codeField(const QString& name, auto /*get*/, auto set, auto... at) const {
+        (r.*set)(at..., codeToRecord(control<Edit>(w, name)->text()));
+    }
+};
+
+using Rec = SettingsRecord;
+
+template <typename Way> void smsTextFields(const Way& way) {
     for (int i = 1; i <= kInputCount; ++i)
         for (int j = 1; j <= kReactionCount; ++j)
-            setText(this, "ETSMS_We" + num(i) + "_Re" + num(j), r.inputSmsText(i, j));
+            way.textField("ETSMS_We" + num(i) + "_Re" + num(j), &Rec::inputSmsText,
+                          &Rec::setInputSmsText, i, j);
     for (int k = 1; k <= kSpecialCount; ++k)
         for (int j = 1; j <= kReactionCount; ++j)
-            setText(this, "ETSpecSMS_We" + num(k) + "_Re" + num(j), r.specialSmsText(k, j));
+            way.textField("ETSpecSMS_We" + num(k) + "_Re" + num(j), &Rec::specialSmsText,
+                          &Rec::setSpecialSmsText, k, j);
+}
+
+template <typename Way> void reactionTimeFields(const Way& way) {
+    for (int i = 1; i <= kInputCount; ++i)
+        way.byteField("SEtimerPod" + num(i), &Rec::reactionTime, &Rec::setReactionTime, i);
+}
+
+template <typename Way> void blockTimeFields(const Way& way) {
+    for (int i = 1; i <= kInputCount; ++i)
+        way.byteField("SEtimerTorBuf" + num(i), &Rec::inputBlockTime, &Rec::setInputBlockTime, i);
+}
+
+template <typename Way> void userNumberFields(const Way& way) {
+    for (int n = 1; n <= kUserCount; ++n)
+        way.textField("Enruser" + num(n), &Rec::userNumber, &Rec::setUserNumber, n);
+}
+
+template <typename Way> void outputFields(const Way& way) {
+    for (int n = 1; n <= kOutputCount; ++n) {
+        way.codeField("EZalWy" + num(n), &Rec::outputOnCode, &Rec::setOutputOnCode, n);
+        way.codeField("EwylWy" + num(n), &Rec::outputOffCode, &Rec::setOutputOffCode, n);
+        way.byteField("SEWy_offTimer" + num(n), &Rec::outputOffTime, &Rec::setOutputOffTime, n);
+    }
+}
+
+} // namespace
+
+// ---- SMS texts --------------------------------------------------------------------------------
+
+void TGlownaF::LoadSmsTexts() {
+    smsTextFields(LoadFields{this, settingsRecord()});
 }
 
 void TGlownaF::StoreSmsTexts(SettingsRecord& r) {
-    for (int i = 1; i <= kInputCount; ++i)
-        for (int j = 1; j <= kReactionCount; ++j)
-            r.setInputSmsText(i, j, text(this, "ETSMS_We" + num(i) + "_Re" + num(j)));
-    for (int k = 1; k <= kSpecialCount; ++k)
-        for (int j = 1; j <= kReactionCount; ++j)
-            r.setSpecialSmsText(k, j, text(this, "ETSpecSMS_We" + num(k) + "_Re" + num(j)));
+    smsTextFields(StoreFields{this, r});
 }
 
 // ---- Reaction and blocking times ----------------------------------------------------------------
 
 void TGlownaF::LoadReactionTimes() {
-    for (int i = 1; i <= kInputCount; ++i)
-        setSpin(this, "SEtimerPod" + num(i), settingsRecord().reactionTime(i));
+    reactionTimeFields(LoadFields{this, settingsRecord()});
 }
 
 void TGlownaF::StoreReactionTimes(SettingsRecord& r) {
-    for (int i = 1; i <= kInputCount; ++i)
-        r.setReactionTime(i, spin(this, "SEtimerPod" + num(i)));
+    reactionTimeFields(StoreFields{this, r});
 }
 
 void TGlownaF::LoadBlockTimes() {
-    for (int i = 1; i <= kInputCount; ++i)
-        setSpin(this, "SEtimerTorBuf" + num(i), settingsRecord().inputBlockTime(i));
+    blockTimeFields(LoadFields{this, settingsRecord()});
 }
 
 void TGlownaF::StoreBlockTimes(SettingsRecord& r) {
-    for (int i = 1; i <= kInputCount; ++i)
-        r.setInputBlockTime(i, spin(this, "SEtimerTorBuf" + num(i)));
+    blockTimeFields(StoreFields{this, r});
 }
 
 // ---- User numbers -------------------------------------------------------------------------------
 
 void TGlownaF::LoadUserNumbers() {
-    for (int n = 1; n <= kUserCount; ++n)
-        setText(this, "Enruser" + num(n), settingsRecord().userNumber(n));
+    userNumberFields(LoadFields{this, settingsRecord()});
 }
 
 void TGlownaF::StoreUserNumbers(SettingsRecord& r) {
-    for (int n = 1; n <= kUserCount; ++n)
-        r.setUserNumber(n, text(this, "Enruser" + num(n)));
+    userNumberFields(StoreFields{this, r});
 }
 
 // ---- Outputs ------------------------------------------------------------------------------------
 
 void TGlownaF::LoadOutputs() {
-    const SettingsRecord& r = settingsRecord();
-    for (int n = 1; n <= kOutputCount; ++n) {
-        control<Edit>(this, "EZalWy" + num(n))->setText(codeFromRecord(r.outputOnCode(n)));
-        control<Edit>(this, "EwylWy" + num(n))->setText(codeFromRecord(r.outputOffCode(n)));
-        setSpin(this, "SEWy_offTimer" + num(n), r.outputOffTime(n));
-    }
+    outputFields(LoadFields{this, settingsRecord()});
 }
 
 void TGlownaF::StoreOutputs(SettingsRecord& r) {
-    for (int n = 1; n <= kOutputCount; ++n) {
-        r.setOutputOnCode(n, codeToRecord(control<Edit>(this, "EZalWy" + num(n))->text()));
-        r.setOutputOffCode(n, codeToRecord(control<Edit>(this, "EwylWy" + num(n))->text()));
-        r.setOutputOffTime(n, spin(this, "SEWy_offTimer" + num(n)));
-    }
+    outputFields(StoreFields{this, r});
 }
 
 // ---- Options ------------------------------------------------------------------------------------
